A page can only receive a browser-side message if it has set a callback under that message's exact name. A page that wants a whole family, such as every "download." message, must list each name and silently misses any name added later. Let a page set one callback under a name ending in "*" that receives messages starting with the text before the mark. The exact-name callback comes first, then longer prefixes before shorter ones, until one returns true. Messages stay within their browser, and a "*" callback is removed under the same name it was set with.

Today OnProcessMessageReceived offers a message to the render-side delegates and then does a single find in m_pageCallbacks, with the message name and the browser identifier as the key. If that key is missing, the message is unhandled. Nothing in the lookup relates one name to another, so a page interested in a group of messages needs one registration per name, and it hears nothing about a name it did not anticipate.

The need can be met entirely at delivery time. The native behind setMessageCallback passes the page's string straight to AddPageCallback along with the browser identifier, so a name such as "download.*" can already be stored. It just never matches anything except a message literally called "download.*". If a trailing '*' has a meaning when a message arrives, neither the storage nor the registration call has to change.

I want a predictable order, because several callbacks can now cover one message. The exact name comes first, since it is the most specific and is the only match that exists today. After it come the prefix callbacks, longest first, with a bare "*" last. Two different prefixes of the same message name always differ in length, so sorting by length leaves no ties. The map's own order is not enough, because it compares '*' with whatever character follows in the longer name, and some characters sort before '*'.

The next question is what happens when a callback does not return true. I could stop at the most specific match, but the delegates already follow the rule that the first one to return true takes the message, and a page would reasonably expect the same of its callbacks. So I keep offering the message until one callback takes it. With only an exact callback registered, the result is the same as now: true only for a boolean true, and false for anything else, including a null result from a function that threw.

Take browser 1 with a callback under "download.*" and a message "download.progress". The present code looks for the pair "download.progress" and 1, finds nothing and returns false. With the new lookup, the candidate names are "download.progress" and "download.*". The first has no entry, the second does, and its function is called with "download.progress" and the argument array. The real message name is passed rather than the pattern, so one function can tell the members of the family apart.

Now add a callback under "download.done" that returns undefined, and send "download.done". At present that function runs and the message ends up unhandled. Under the new rule the same function still runs first, and because it did not return true, "download.*" gets its turn and its answer decides the outcome. If the exact callback returns true, the prefix callback does not run at all.

One tempting approach is to build every possible prefix of the message name, append '*' and look each one up. That does work proportional to the square of the name's length, which is poor for a long name. I prefer to walk the registered callbacks once and compare each prefix in place. The walk costs one pass over the map per message that gets past the delegates, and a page probably sets only a handful of callbacks.

Page code runs between one candidate and the next, so I cannot hold map iterators across a call: a callback may remove its own registration or somebody else's. I therefore collect names first and look each one up again when its turn comes. A registration that has disappeared in the meantime is skipped. The context and function are still copied into local references before the call, exactly because the running callback may erase its own entry.

Candidates can belong to different frames of the same browser, so the ShowsOwnPage test has to be applied to each of them at delivery. A callback whose frame fails the test is passed over and the next candidate is considered, instead of the whole message being given up. The same goes for a context that cannot be entered. Since V8 values must be built inside the context that uses them, each call enters its own context, makes its own array and exits again. This also means that a callback that modifies its array does not affect what the next one receives. That sequence now runs once per candidate, so it reads better as a small function than nested in the loop.

There are a few edge cases in the matching itself. A message that is literally named "download.*" finds that callback as the exact match, so it must be left out of the prefix candidates or the same function would run twice. A '*' anywhere but at the end has no special meaning. The text before the mark may be the entire message name, so "saved*" also covers "saved", and a bare "*" covers whatever the delegates leave. A message shorter than the prefix compares unequal and is not covered.

Removal needs no new logic. RemovePageCallback erases by the exact key, so removing "download.*" removes that one registration and leaves "download.done" alone. I say so in a comment, because someone could read the pattern as a bulk removal. There is one compatibility consequence: a page that already uses a name ending in '*' as an ordinary name will begin to receive more messages. That seems unlikely and is inherent in giving the mark a meaning.

Tests should pin down that "download.*" receives "download.progress" with the real name and arguments, and that it does not receive "upload.progress" or a message in another browser. They should check the order with an exact name, a long prefix, a short prefix and "*", both when the callbacks decline and when one returns true. A callback that removes a later candidate while it runs should prevent that candidate from being called, and a message literally named "download.*" should reach its callback once.

@@ -4,9 +4,10 @@
  * schemes to the global manager once the context exists, and it answers every proxy query with the
  * stored proxy choice. In the renderer it registers the app extension when WebKit starts and keeps
  * the page callbacks in m_pageCallbacks, keyed by message name and browser identifier. Each
- * incoming message goes to the render-side delegates first, then to the matching page callback,
- * which runs inside its own context. ShowsOwnPage gates both the natives and the delivery to
- * callbacks.
+ * incoming message goes to the render-side delegates first, then to the matching page callbacks
+ * until one returns true: the one set under the exact name, then those set under a prefix of it
+ * ending in '*', longest first. Each runs inside its own context. ShowsOwnPage gates both the
+ * natives and the delivery to callbacks.
  */
 #include "BrowserApp.h"
 
@@ -15,100 +16,46 @@
 #include "ListConversion.h"
 #include "RenderSideDelegates.h"
 
+#include <algorithm>
+
 namespace winkestrix {
 
-BrowserApp::BrowserApp()
-{
-    // The render-side delegates exist from construction, before any renderer event can reach them.
-    // The cookie scheme list is only applied later, in OnContextInitialized.
-    CreateRenderSideDelegates(m_renderDelegates);
-    m_cookieableSchemes.push_back("http");
-    m_cookieableSchemes.push_back("https");
-}
-
-void BrowserApp::OnContextInitialized()
-{
-    // The global cookie manager exists only once the context is initialized, so the http and https
-    // list is handed over here and not in the constructor.
-    CefCookieManager::GetGlobalManager()->SetSupportedSchemes(m_cookieableSchemes);
-    for (const auto& delegate : m_browserDelegates)
-        delegate->OnContextInitialized(this);
-}
-
-void BrowserApp::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine)
-{
-    for (const auto& delegate : m_browserDelegates)
-        delegate->OnBeforeChildProcessLaunch(this, commandLine);
-}
-
-void BrowserApp::GetProxyForUrl(const CefString&, CefProxyInfo& proxyInfo)
-{
-    // m_proxyType holds a cef_proxy_type_t value as an int. When no configuration was set, the
-    // proxy list is left as the library supplied it.
-    proxyInfo.proxyType = static_cast<cef_proxy_type_t>(m_proxyType);
-    if (!m_proxyConfig.empty())
-        proxyInfo.proxyList = m_proxyConfig;
-}
-
-void BrowserApp::OnWebKitInitialized()
-{
-    // Registered once per renderer as WebKit starts, so every frame's context gets the app object,
-    // foreign frames included; that is why each native call checks ShowsOwnPage.
-    CefRegisterExtension(kAppExtensionName, kAppExtensionScript, new AppExtensionHandler(this));
-    for (const auto& delegate : m_renderDelegates)
-        delegate->OnWebKitInitialized(this);
-}
-
-void BrowserApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                                  CefRefPtr<CefV8Context> context)
-{
-    for (const auto& delegate : m_renderDelegates)
-        delegate->OnContextCreated(this, browser, frame, context);
-}
-
-void BrowserApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                                   CefRefPtr<CefV8Context> context)
-{
-    for (const auto& delegate : m_renderDelegates)
-        delegate->OnContextReleased(this, browser, frame, context);
-    // Erases every callback whose stored context is the released one, whatever its name or
-    // browser. Because erase returns the next iterator, the walk stays valid while entries are
-    // removed.
-    for (auto it = m_pageCallbacks.begin(); it != m_pageCallbacks.end();)
-        it = it->second.first->IsSame(context) ? m_pageCallbacks.erase(it) : std::next(it);
-}
-
-void BrowserApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                                      CefRefPtr<CefDOMNode> node)
-{
-    for (const auto& delegate : m_renderDelegates)
-        delegate->OnFocusedNodeChanged(this, browser, frame, node);
-}
-
-bool BrowserApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
-                                          CefRefPtr<CefProcessMessage> message)
-{
-    // The first delegate that returns true takes the message, and the page callbacks never see it.
-    for (const auto& delegate : m_renderDelegates)
-        if (delegate->OnProcessMessageReceived(this, browser, sourceProcess, message))
-            return true;
-    // With nothing registered, the message is left unhandled.
-    if (m_pageCallbacks.empty())
+namespace {
+
+// At the end of a callback's name: the callback covers every message name that starts with the
+// text before the mark.
+constexpr char kPrefixMark = '*';
+
+bool CoversMessage(const std::string& callbackName, const std::string& messageName)
+{
+    if (callbackName.empty() || callbackName.back() != kPrefixMark)
         return false;
-    // The lookup uses the exact message name and this browser's identifier, so a callback set in
-    // another browser under the same name is not called.
-    const auto found = m_pageCallbacks.find({message->GetName().ToString(), browser->GetIdentifier()});
-    if (found == m_pageCallbacks.end())
-        return false;
-    // Held here: the callback may remove its own registration.
-    const CefRefPtr<CefV8Context> context = found->second.first;
-    const CefRefPtr<CefV8Value> function = found->second.second;
-    // The callback's frame is tested again at delivery, not only at registration.
-    if (!ShowsOwnPage(context->GetFrame()))
-        return false;
-
+    const std::size_t prefixLength = callbackName.size() - 1;
+    return messageName.compare(0, prefixLength, callbackName, 0, prefixLength) == 0;
+}
+
+// The names to look up for a message, in the order they are offered it: the exact name, then the
+// browser's covering prefix names. Those all differ in length, so the order is complete.
+std::vector<std::string> CallbackNamesFor(const BrowserApp::PageCallbackMap& callbacks,
+                                          const std::string& messageName, int browserId)
+{
+    std::vector<std::string> names{messageName};
+    for (const auto& entry : callbacks) {
+        const std::string& name = entry.first.first;
+        if (entry.first.second == browserId && name != messageName && CoversMessage(name, messageName))
+            names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// Calls one page callback with the message; true when it returned boolean true.
+bool CallPageCallback(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& function,
+                      const CefRefPtr<CefProcessMessage>& message)
+{
     // V8 values can only be built and the function run inside its context. A context that cannot
-    // be entered leaves the message unhandled.
+    // be entered does not take the message.
     if (!context->Enter())
         return false;
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
@@ -126,15 +73,116 @@
     return handled;
 }
 
+}  // namespace
+
+BrowserApp::BrowserApp()
+{
+    // The render-side delegates exist from construction, before any renderer event can reach them.
+    // The cookie scheme list is only applied later, in OnContextInitialized.
+    CreateRenderSideDelegates(m_renderDelegates);
+    m_cookieableSchemes.push_back("http");
+    m_cookieableSchemes.push_back("https");
+}
+
+void BrowserApp::OnContextInitialized()
+{
+    // The global cookie manager exists only once the context is initialized, so the http and https
+    // list is handed over here and not in the constructor.
+    CefCookieManager::GetGlobalManager()->SetSupportedSchemes(m_cookieableSchemes);
+    for (const auto& delegate : m_browserDelegates)
+        delegate->OnContextInitialized(this);
+}
+
+void BrowserApp::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine)
+{
+    for (const auto& delegate : m_browserDelegates)
+        delegate->OnBeforeChildProcessLaunch(this, commandLine);
+}
+
+void BrowserApp::GetProxyForUrl(const CefString&, CefProxyInfo& proxyInfo)
+{
+    // m_proxyType holds a cef_proxy_type_t value as an int. When no configuration was set, the
+    // proxy list is left as the library supplied it.
+    proxyInfo.proxyType = static_cast<cef_proxy_type_t>(m_proxyType);
+    if (!m_proxyConfig.empty())
+        proxyInfo.proxyList = m_proxyConfig;
+}
+
+void BrowserApp::OnWebKitInitialized()
+{
+    // Registered once per renderer as WebKit starts, so every frame's context gets the app object,
+    // foreign frames included; that is why each native call checks ShowsOwnPage.
+    CefRegisterExtension(kAppExtensionName, kAppExtensionScript, new AppExtensionHandler(this));
+    for (const auto& delegate : m_renderDelegates)
+        delegate->OnWebKitInitialized(this);
+}
+
+void BrowserApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                                  CefRefPtr<CefV8Context> context)
+{
+    for (const auto& delegate : m_renderDelegates)
+        delegate->OnContextCreated(this, browser, frame, context);
+}
+
+void BrowserApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                                   CefRefPtr<CefV8Context> context)
+{
+    for (const auto& delegate : m_renderDelegates)
+        delegate->OnContextReleased(this, browser, frame, context);
+    // Erases every callback whose stored context is the released one, whatever its name or
+    // browser. Because erase returns the next iterator, the walk stays valid while entries are
+    // removed.
+    for (auto it = m_pageCallbacks.begin(); it != m_pageCallbacks.end();)
+        it = it->second.first->IsSame(context) ? m_pageCallbacks.erase(it) : std::next(it);
+}
+
+void BrowserApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                                      CefRefPtr<CefDOMNode> node)
+{
+    for (const auto& delegate : m_renderDelegates)
+        delegate->OnFocusedNodeChanged(this, browser, frame, node);
+}
+
+bool BrowserApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
+                                          CefRefPtr<CefProcessMessage> message)
+{
+    // The first delegate that returns true takes the message, and the page callbacks never see it.
+    for (const auto& delegate : m_renderDelegates)
+        if (delegate->OnProcessMessageReceived(this, browser, sourceProcess, message))
+            return true;
+    // With nothing registered, the message is left unhandled.
+    if (m_pageCallbacks.empty())
+        return false;
+    // Only callbacks under this browser's identifier are looked up, so a callback set in another
+    // browser under the same name is not called.
+    const int browserId = browser->GetIdentifier();
+    for (const std::string& name : CallbackNamesFor(m_pageCallbacks, message->GetName().ToString(), browserId)) {
+        // Looked up only at its turn: a callback called before may have removed this one.
+        const auto found = m_pageCallbacks.find({name, browserId});
+        if (found == m_pageCallbacks.end())
+            continue;
+        // Held here: the callback may remove its own registration.
+        const CefRefPtr<CefV8Context> context = found->second.first;
+        const CefRefPtr<CefV8Value> function = found->second.second;
+        // The callback's frame is tested again at delivery, not only at registration.
+        if (ShowsOwnPage(context->GetFrame()) && CallPageCallback(context, function, message))
+            return true;
+    }
+    return false;
+}
+
 void BrowserApp::AddPageCallback(const std::string& name, int browserId, CefRefPtr<CefV8Context> context,
                                  CefRefPtr<CefV8Value> function)
 {
+    // The name is stored as given; a '*' at its end gets its meaning when a message is delivered.
     // The stored context is what OnContextReleased compares against when it drops callbacks.
     m_pageCallbacks.insert({{name, browserId}, {context, function}});
 }
 
 bool BrowserApp::RemovePageCallback(const std::string& name, int browserId)
 {
+    // The name is the one the callback was set under, a '*' at its end included: "a.*" removes that
+    // one registration and not "a.b".
     // Erasing by key returns how many entries were removed, which for a map is 1 or 0.
     return m_pageCallbacks.erase({name, browserId}) == 1;
 }
